The manifest test that says each member of a family gets its own values and keeps its line examines only the last of its four entries. A parser that gave the last member's values to the whole family would pass. All four members should have their name, values and line checked.

The test parses one line with two groups, `{F=1-2}` and `{NN=01-02}`, and asserts that four entries come out. After that it takes `m.entries[3]` as `last` and reads everything from that entry: the name, the size, `finger`, `index`, `at` and the line. The first three entries are counted but never examined, so the test does not establish what its name says about each member.

The last entry is also the weakest one to rely on. Expansion could go wrong by substituting the variables once, after the groups have run to their end, and storing that result in all the members. Every entry would then hold `finger` 2 and `index` "02", which is exactly what the present expectations want from `last`, so the test passes. With all four members checked, `hand_1_nail01.png` fails on both values, because it needs 1 and "01". `hand_1_nail02.png` fails on `finger` alone and `hand_2_nail01.png` on `index` alone. With a correct parser, all of these checks hold.

I could add checks for just the first entry, but the two middle entries are the ones where the variables differ in position, so they catch a swap in which of `F` and `NN` changes fastest that the two outer entries cannot. A small table of name, `finger` and `index` covers all four and keeps the expected order readable, with the second group changing fastest. I compare `index` as text so that its leading zero stays pinned, and I add the entry's name to the value and line messages so that a failure says which member is wrong.

The line number belongs in the same loop, since every member comes from line 3 of the text. The separate `finger`, `index` and line checks on `last` then only repeat the loop's fourth pass, so they can go without losing coverage. The kind, size, painter and `at` contain no variable, so checking them on `last` is still enough for this purpose. The parser itself needs no change.

@@ -61,16 +61,33 @@
         "# header\n\nimage hand_{F=1-2}_nail{NN=01-02}.png 72x48 handnail "
         "finger={F} index={NN} at=1.5,2  # comment\n");
     ASSERT_EQ(m.entries.size(), 4u);
+    // Every member is checked: the last one alone would also look right if its values had been
+    // given to the whole family.
+    struct Member {
+        std::string name;
+        int finger;
+        std::string index;
+    };
+    const Member members[] = {
+        {"hand_1_nail01.png", 1, "01"},
+        {"hand_1_nail02.png", 1, "02"},
+        {"hand_2_nail01.png", 2, "01"},
+        {"hand_2_nail02.png", 2, "02"},
+    };
+    for (std::size_t i = 0; i < m.entries.size(); ++i) {
+        const Entry& e = m.entries[i];
+        EXPECT_EQ(e.name, members[i].name);
+        EXPECT_EQ(e.params.integer("finger"), members[i].finger) << e.name;
+        EXPECT_EQ(e.params.text("index"), members[i].index) << e.name;
+        EXPECT_EQ(e.line, 3) << e.name;
+    }
     const Entry& last = m.entries[3];
     EXPECT_EQ(last.name, "hand_2_nail02.png");
     EXPECT_EQ(last.kind, Kind::Image);
     EXPECT_EQ(last.width, 72);
     EXPECT_EQ(last.height, 48);
     EXPECT_EQ(last.how, "handnail");
-    EXPECT_EQ(last.params.integer("finger"), 2);
-    EXPECT_EQ(last.params.text("index"), "02");
     EXPECT_FLOAT_EQ(last.params.point("at").x, 1.5f);
-    EXPECT_EQ(last.line, 3);
 }
 
 TEST(ManifestErrors, NameTheFileAndLineOfTheBadLine) {
